When the default output device has a single channel, such as a mono speaker or a headset in call mode, playing a recording back loses its right side. Sound that sits on the right is missing, and the user may think the recording failed although the file is complete.

Playback on a one-channel output should carry both sides of the recording, mixed at equal weight. Material that is the same on both sides should keep its level, and the mix must not clip where neither side does. Playback on a stereo output should sound as it does today.

The playback callback wraps the device's own channel arrays in an `AudioBuffer` with `numOutputChannels` channels and lets the transport write straight into it. With two output channels that is the right thing to do. With one, the buffer has only a left channel. As I understand the JUCE sources behind the transport, they do not fold a stereo file down to fit: they fill the channels that the buffer has, so the right side of the recording is silently dropped.

This can happen because `play()` asks `initialise` for two outputs, and that request is an upper wish and not a guarantee. A default device with one output probably still opens and passes `numOutputChannels == 1` to the callback. The recorder writes stereo files that mix the microphone with the system sound, and system sound can easily be panned to one side, so the loss is audible in ordinary recordings.

Example values make the difference clear. A frame with 0.0 on the left and 0.6 on the right currently plays as 0.0 on a mono device, and it will play as 0.3. A frame with 0.4 on the left and 0.0 on the right currently plays as 0.4 and will play as 0.2. That drop is the price of equal weight. A frame with 0.5 on both sides gives 0.5 before and after, so a source that is identical on both sides keeps its loudness.

I choose the mean over the plain sum because the sum of two sides at 0.8 would be 1.6 and would clip at the device, while the mean stays at 0.8. The mean can never exceed the louder side in magnitude. Its known weakness is that opposite signals cancel: 0.5 and -0.5 give 0.0. That is true of any equal-weight mono mix, and I accept it.

The mix needs somewhere to put two channels before they become one. A member buffer sized when the device starts would need a new declaration in the class and care about the order in which preparation and callbacks happen. Allocating inside the callback is out of the question on an audio thread. So `renderMono` keeps two arrays of 256 floats on the stack and renders the block in pieces. That is 2048 bytes of samples, which is modest for a device thread. A block of 480 frames becomes pieces of 256 and 224, and a block of 256 or fewer is a single piece. The loop does nothing for an empty block.

The pieces have to come from the transport in sequence, and they do: each `getNextAudioBlock` call continues where the previous one ended, so the position advances by `numSamples` in total, as it does with one call. If the transport is stopped or loses its source between two pieces, it should fill the remaining ones with silence, so the output is still completely written. The callback passes on the `source` pointer that it has already loaded, so a cleared `playbackSource` cannot affect the rest of the block.

The channel count now matters in three places: the request to the device, the limit given to `transport.setSource`, and the scratch buffer. I define `playbackChannels` from `RecordingFile::numChannels`, which is 2, and use it in all three. The values passed to `initialise` and `setSource` therefore stay the same. Since the branch is taken only for exactly one output channel, stereo output keeps the direct path into the device's arrays. The check runs per block, so a restart on a device with another channel count needs no extra handling.

A test should drive the callback with a single output channel while a recording with different left and right content plays, and compare each sample with the mean of the two sides. A block longer than 256 frames that is not a multiple of it, such as 480, would also pin down the join between pieces. A two-channel case should confirm that left and right still arrive separately. Because `PlaybackDeviceCallback` is private to the engine, such a test probably needs a one-channel output device or some access to the callback.

@@ -6,6 +6,32 @@
 /** The writer closes a stopped recording within one cycle; a disk that stalls longer than
     this leaves the request to play unanswered rather than open a half-written file. */
 constexpr int fileCloseTimeoutMs = 2000;
+
+/** What the transport renders, whatever the output device offers. */
+constexpr int playbackChannels = RecordingFile::numChannels;
+
+/** A one-channel output is mixed in pieces of at most this many frames, so the stereo scratch
+    space fits on the device thread's stack and the callback allocates nothing. */
+constexpr int monoPieceFrames = 256;
+
+/** Fills a one-channel output with the mean of the source's left and right. The mean, not the
+    sum: what is equal on both sides keeps its level, and nothing clips that did not before. */
+void renderMono (juce::AudioSource& source, float* output, int numSamples)
+{
+    float left[monoPieceFrames], right[monoPieceFrames];
+    float* const channels[playbackChannels] = { left, right };
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int frames = juce::jmin (monoPieceFrames, numSamples - done);
+        juce::AudioBuffer<float> stereo (channels, playbackChannels, frames);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&stereo, 0, frames));
+
+        juce::FloatVectorOperations::copyWithMultiply (output + done, left, 0.5f, frames);
+        juce::FloatVectorOperations::addWithMultiply (output + done, right, 0.5f, frames);
+        done += frames;
+    }
+}
 } // namespace
 
 void RecorderEngine::play()
@@ -41,11 +67,13 @@
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.get(), false);
     // No read-ahead and no thread: the output callback reads the file itself. Given the file's
     // rate, the transport can resample, say from 48000 Hz to a 44100 Hz device.
-    transport.setSource (readerSource.get(), 0, nullptr, reader->sampleRate, 2);
+    // It renders both sides even for a one-channel device, where the callback mixes them.
+    transport.setSource (readerSource.get(), 0, nullptr, reader->sampleRate, playbackChannels);
 
     if (! outputInitialised)
     {
-        outputDevices.initialise (0, 2, nullptr, false, {}, nullptr);
+        // A wish, not a guarantee: a mono device gives the callback a single channel.
+        outputDevices.initialise (0, playbackChannels, nullptr, false, {}, nullptr);
         outputInitialised = true;
     }
     // Set before the callback is added, since adding it to a running device calls
@@ -127,6 +155,13 @@
     // it points to is a member of the engine and still exists.
     if (auto* source = engine.playbackSource.load())
     {
+        // Written straight into a single channel, the recording would lose its right side.
+        if (numOutputChannels == 1)
+        {
+            renderMono (*source, outputChannelData[0], numSamples);
+            return;
+        }
+
         // Wraps the device's own channel arrays, so the transport writes straight into the output.
         juce::AudioBuffer<float> buffer (outputChannelData, numOutputChannels, numSamples);
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
